Status bar panels lose plain text without any sign of it. A text wider than its panel is simply clipped, and when the window is narrow, the panel at the right edge stops in the middle of its text. A shortened size or date format can then pass for the real one.

Plain text that does not fit the visible part of its panel should end in an ellipsis, and hovering over it should show the full text. In a partly cut panel, the text should be aligned within the visible part. Panel widths and the text that callers read back must stay the same.

Each panel is a plain QLabel with a fixed width, and PanelStrip::arrange() puts the labels side by side from the left, each at its own width. QLabel draws its text at the configured alignment and lets whatever sticks out be clipped. Nothing in that path compares the text with the room it has, so a truncated panel looks exactly like a complete one.

There are two separate ways to lose text. The first is a text wider than its panel, which can happen at any window size, for example with a long date format or a large font. The second is the strip's right edge: the label keeps its full width, but only part of it lies inside the strip. The label lays out its text as if all of its width were visible, so in a centred panel even a short text can be cut although the visible part has room for it.

Take the first panel of the main window, which is 150 pixels wide and centred, and suppose the strip is 100 pixels wide. A text of 60 pixels is drawn from about 45 to 105 today, so its last 5 pixels are lost. With the frame one pixel thick, the visible part has 99 usable pixels. Aligning the text within those 99 pixels shows all of it, and no ellipsis is needed. A text of 130 pixels starts at about 10 today and is cut at 100. It should instead be shortened to 99 pixels with an ellipsis, and a tooltip should give the rest.

With the strip wide enough, a text of 170 pixels in that same panel is centred over 148 usable pixels and loses about 11 pixels at each end. That is worse than losing the tail, because the beginning goes too. Eliding on the right keeps the beginning, which is the more useful part of a caret position or a size.

The obvious shortcut is to put the elided string into the label with setText. I reject it because the label's text is probably what panelText() hands back, and the form tests read panels through that function. They would then get a string that depends on the font and the window width. Shrinking the label at the edge to its visible width fails in a similar way: tests expect panelWidth(3) to be 280, and the window size should have no influence on that. So text and width stay as they are, and only the painting changes.

That leads to a small QLabel subclass, PanelLabel, which overrides paintEvent() and event(). The strip is the one that knows where its right edge falls, so arrange() tells each label how much of it is visible, limited to the label's own width. Because of that limit, a panel that is entirely visible gets the same value on each pass and is not repainted for nothing. When the value does change, the label has to repaint as a whole. Otherwise, widening the window would paint only the newly exposed area and leave an old ellipsis standing. arrange() uses the strip's height, so it probably already runs on each resize, and the visible width then stays current.

When the whole panel is visible and the text fits, paintEvent() hands over to QLabel, so the ordinary look does not change. In the other case it draws the frame, then the text through the style with the label's palette and enabled state. QLabel sets the text of a framed label in by half the width of an x on the side it is aligned to. I use the same inset, because the text would otherwise jump sideways by a few pixels when the ellipsis appears. The alignment goes through QStyle::visualAlignment(), so a right-to-left layout gets the same side as in QLabel.

Rich text needs an exception. QLabel recognises markup by itself, and eliding such a string would cut through tags and show them literally. If Qt::mightBeRichText() says yes, painting stays with QLabel and no tooltip is added. The visible part can also be too narrow for even the ellipsis; elidedText() then probably returns an empty string, which leaves an empty frame. A text with a line break is measured as one line, which is acceptable because these panels probably hold single lines only.

I decide about the tooltip at the moment it is requested instead of storing one with setToolTip(). A stored tooltip would have to follow each change of text, width, window size and font. Checking on the ToolTip event uses the current values of all four, with the same measurement that painting uses for the ellipsis. When nothing is shortened, the event goes on to QLabel as before.

Tests should pin down that panelText() and panelWidth() return the same values in a wide and in a very narrow window, even when a text is too long. A further test can send a QHelpEvent to the label named Panel0 and compare QToolTip::text() with the full text, once with a long text and once with a short one that must bring up no tooltip. The exact pixels of the ellipsis depend on the font, so I would leave them unchecked.

@@ -2,8 +2,13 @@
 
 #include <algorithm>
 
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QResizeEvent>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace qel {
 
@@ -11,8 +16,67 @@
 
 constexpr int kPanelSpacing = 2;
 
-// Holds the panels side by side at their own widths, from the left. What does not fit
-// is cut off at the right edge: a layout would squeeze the fixed-width panels' places
+// A panel that ends plain text in an ellipsis where its visible part is too narrow, and
+// shows the full text as a tooltip then. text() always stays the full text.
+class PanelLabel : public QLabel {
+public:
+    explicit PanelLabel(QWidget* parent) : QLabel(parent) {}
+
+    // How much of the panel, from its left, the strip does not cut off.
+    void setVisibleWidth(int width) {
+        if (width == visibleWidth_)
+            return;
+        visibleWidth_ = width;
+        update();
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !isShortened())
+            return QLabel::event(event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (Qt::mightBeRichText(text()) || (visibleWidth_ >= width() && !isShortened())) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect room = textRoom();
+        style()->drawItemText(&painter, room, static_cast<int>(textAlignment()), palette(), isEnabled(),
+                              fontMetrics().elidedText(text(), Qt::ElideRight, room.width()),
+                              foregroundRole());
+    }
+
+private:
+    Qt::Alignment textAlignment() const {
+        return QStyle::visualAlignment(layoutDirection(), alignment());
+    }
+
+    // Where the text goes: set in from the frame as QLabel does it, within the visible part.
+    QRect textRoom() const {
+        QRect room = contentsRect();
+        const int inset = frameWidth() > 0 ? fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 : 0;
+        if (textAlignment().testFlag(Qt::AlignLeft))
+            room.setLeft(room.left() + inset);
+        else if (textAlignment().testFlag(Qt::AlignRight))
+            room.setRight(room.right() - inset);
+        room.setRight(std::min(room.right(), visibleWidth_ - 1));
+        return room;
+    }
+
+    bool isShortened() const {
+        return !Qt::mightBeRichText(text()) && fontMetrics().horizontalAdvance(text()) > textRoom().width();
+    }
+
+    int visibleWidth_ = 0;
+};
+
+// Holds the panels side by side at their own widths, from the left. A panel that does not
+// fit is cut off at the right edge: a layout would squeeze the fixed-width panels' places
 // and draw them over each other instead.
 class PanelStrip : public QWidget {
 public:
@@ -20,15 +84,16 @@
         setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     }
 
-    void add(QLabel* label) {
+    void add(PanelLabel* label) {
         panels_.push_back(label);
         arrange();
     }
 
     void arrange() {
         int x = 0;
-        for (QLabel* p : panels_) {
+        for (PanelLabel* p : panels_) {
             p->setGeometry(x, 0, p->width(), height());
+            p->setVisibleWidth(std::min(p->width(), width() - x));
             x += p->width() + kPanelSpacing;
         }
     }
@@ -48,7 +113,7 @@
     }
 
 private:
-    std::vector<QLabel*> panels_;
+    std::vector<PanelLabel*> panels_;
 };
 
 } // namespace
@@ -59,7 +124,7 @@
     // window; they never make the window wider.
     strip_ = new PanelStrip(this);
     for (const Panel& p : panels) {
-        auto* label = new QLabel(strip_);
+        auto* label = new PanelLabel(strip_);
         label->setAlignment(p.alignment | Qt::AlignVCenter);
         label->setFixedWidth(p.width);
         label->setFrameShape(p.bevel ? QFrame::Panel : QFrame::NoFrame);
